When a screen restarts the server with a new name or port and that restart fails, for example because another program holds the port, the failure reaches the screen but this installation is left without a server. One mistaken port thus makes it unreachable to its paired devices until somebody restarts it successfully. If a server was running before a failed restart and none is running afterwards, it should be started again with its former name and port. The screen must still receive the original failure once that attempt is over, even if the former server cannot start either.

`restartServerForScreens` awaits `restartServerWith(alias, port)` once and reduces the result to a name and a port. There is no handling around that `co_await`, so an exception leaves the coroutine immediately. `ServerNotifier` lets bind and readiness failures propagate, and a restart presumably has to stop the running server before it can start the new one. By the time the exception arrives, the old server is therefore probably gone and nothing has replaced it. Both the settings screen and the shell go through this function, so both are affected.

The information needed to recover exists before the restart begins. The notifier's state holds the alias and port of the running server, and it is empty while no server runs. It has to be read before the restart is called, because a coroutine may run a good part of its body before it first suspends. I therefore take the former name and port first and only then call `restartServerWith`. I keep them as a value rather than as a reference into the notifier, since the state is replaced during the restart.

I considered checking the port in advance and refusing the restart if the port is taken. That leaves a gap between the check and the real bind, and it does not help when the server binds but fails its readiness check. Putting the fallback into the notifier's own `restartServerWith` would change it for every caller, whereas the need here is that of a person who typed a value on a screen. The function made for the screens is the narrowest place that covers it.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. The handler only stores `std::current_exception()` in an `std::exception_ptr`. The recovery is awaited after the handler, and `std::rethrow_exception` then passes on the stored failure. The screen receives the same exception as before, only later, namely when the attempt to bring the former server back has ended. The success path returns from inside the try block and never reaches the recovery.

The recovery uses `startServer` rather than another restart, because at that point there should be nothing left to stop. It first looks at `server.state()` and returns if a server is running. That covers a restart that failed without taking the old server down, and also another part of the program starting one while this coroutine was suspended. In both cases the running server is left alone. If the check and the start ever disagree, `startServer` answers with nothing when a server already runs, which is harmless here.

The second start can fail as well, for instance if another program has taken the former port in the meantime. I catch that failure and drop it deliberately. The first exception describes what the user asked for and is the one they can act on, while a complaint about the old port would only confuse them. The server then stays stopped, as it does after a failed restart today. If no server ran before the restart, there is nothing to return to and the failure is rethrown directly.

Take a server running as "Desk" on port 41291 and a request for "Desk" on port 8080, which another program occupies. Under the present lines the bind failure leaves the function straight away, and probably no server runs afterwards. Under the new lines the pair ("Desk", 41291) is remembered, the failure is stored, `startServer("Desk", 41291)` is awaited, and the bind failure for 8080 is then rethrown. If port 8080 is free, both versions return ("Desk", 8080), taken from the state that the server reports.

The reduction of a state to a name and a port is now needed twice, once for the former server and once for the result. I move it into a small helper, `nameAndPortOf`, which gives nothing for an empty state. The existing answer of nothing when a server was still running is therefore preserved, and so is the rule that the answer comes from the server's state and not from the arguments. The signature of `restartServerForScreens` stays as it is, so both callers compile unchanged. The comment at the top of the file gains the new duty of the coroutine.

A test should start the server on a free port, occupy a second port with a plain listening socket and request a restart onto it. It should expect the exception and then find the notifier's state with the former alias and port. A second case should begin without a running server and check that the state is still empty after the failure. A third should keep both ports from binding, if the test setup permits that, and verify that the exception concerns the requested port.

@@ -2,7 +2,8 @@
  * Assembles the server from route groups, one for each subsystem that answers requests, and from
  * functions that reach those subsystems when a request comes in. The late look-up lets objects
  * need each other in both directions without a loop during creation. A small coroutine beside it
- * restarts the server for the screens and reduces the resulting state to a name and a port.
+ * restarts the server for the screens and reduces the resulting state to a name and a port. When
+ * that restart fails, it brings the former server back before it passes the failure on.
  */
 #include "wiring/ServerProvider.h"
 
@@ -20,6 +21,10 @@
 #include "wiring/NearbyDevicesProvider.h"
 #include "wiring/PairingProviders.h"
 #include "wiring/WebcamSessionProviders.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 const Provider<ServerWiring> serverWiringProvider{
     "serverWiringProvider", [](Container& container) { return std::make_shared<ServerWiring>(&container); }};
@@ -69,14 +74,50 @@
         return std::make_shared<ServerNotifier>(std::move(deps));
     }};
 
+namespace {
+
+using NameAndPort = std::pair<QString, int>;
+
+// The name and port a server runs with, or nothing while none runs.
+std::optional<NameAndPort> nameAndPortOf(const std::optional<ServerState>& state) {
+    if (!state)
+        return std::nullopt;
+    return NameAndPort(state->alias, state->port);
+}
+
+// Starts the server as it ran before a restart that failed. Never fails itself: the caller has the
+// restart's own failure to report, and that is the one the user can act on.
+QCoro::Task<void> resumeFormerServer(ServerNotifier& server, NameAndPort former) {
+    // The failed restart may have left a server running, or someone else started one meanwhile.
+    if (server.state())
+        co_return;
+    try {
+        co_await server.startServer(former.first, former.second);
+    } catch (...) {
+        // The server stays stopped, which its state tells.
+    }
+}
+
+} // namespace
+
 // The container comes by reference and has to stay alive until the task ends; the alias comes by
 // value, so it survives a suspension.
 QCoro::Task<std::optional<std::pair<QString, int>>> restartServerForScreens(Container& in, QString alias,
                                                                             int port) {
-    const std::optional<ServerState> state = co_await in.read(serverProvider).restartServerWith(alias, port);
-    if (!state)
-        co_return std::nullopt;
-    // Answers with the name and port from the server's own state, not with the arguments, so the
-    // screens show what the server reports.
-    co_return std::pair(state->alias, state->port);
+    ServerNotifier& server = in.read(serverProvider);
+    // Taken before the restart, which replaces the state.
+    const std::optional<NameAndPort> former = nameAndPortOf(server.state());
+    std::exception_ptr failure;
+    try {
+        const std::optional<ServerState> state = co_await server.restartServerWith(alias, port);
+        // Answers with the name and port from the server's own state, not with the arguments, so
+        // the screens show what the server reports.
+        co_return nameAndPortOf(state);
+    } catch (...) {
+        // Only kept here, since a handler cannot await.
+        failure = std::current_exception();
+    }
+    if (former)
+        co_await resumeFormerServer(server, *former);
+    std::rethrow_exception(failure);
 }
